The clearance list test runs clearance_list on the inside only, because the options keep their default side. It never passes the optional prepare callback or the default thread setting, and it leaves some numbers of each row uncompared. A list that ignored the requested side, or delivered a row before preparing it, would still pass. Cover both sides and the one-worker-per-core default, and compare every number of a row apart from the profile. Also check that rows arrive on the calling thread, and that each row is prepared exactly once before delivery under both methods.

The list test builds one ListOptions, sets its method to Method::reference, collects the rows in ref, then switches to Method::shared and compares the rows for 1, 2 and 3 threads. It never assigns o.side, so every run uses the default, which is Side::inside. The median side of clearance_list therefore has no coverage in this test, although SharedSightLines itself is compared with maxhjs on both sides elsewhere.

There is a second weakness in how the side would be checked. Both runs go through clearance_list, so the reference rows come from the same function as the shared rows. If clearance_list dropped o.side on its way to both methods, the two sets of rows would still agree. Looping over the sides is not enough by itself. Some reference rows also have to be compared with a direct call of maxhjs for the same side.

The row comparison is also incomplete. The present deliver lambda checks maxhjj, maxhqdzh and fallback_chainages, but not maxhzdzh or eye_offset, while expect_same_as_reference checks all five. I want one definition of what it means for two results to be the same, so I move those five assertions into expect_same_numbers and use it in both places. The profile stays out of it, because the list is documented to deliver an empty profile while maxhjs fills it.

The third gap is the prepare callback. The header promises that it is called as soon as a row is computed, on the computing thread, before the row is delivered. The present test passes four arguments and a deliver lambda and stops there, so that promise is not exercised here at all. It matters to any caller that formats rows in prepare and reads the finished text in deliver. Delivering a row too early would hand such a caller an empty string.

I keep the run without a callback in the existing test and give prepare a test of its own. Adding prepare to the existing runs would be shorter, but then this test would no longer cover a call that leaves the argument out, which is a valid use because the parameter has a default. With separate tests, a failure also says which of the two contracts is broken.

For the ordinary runs I add list_rows, which runs clearance_list once and returns the delivered rows. It expects each index k to equal the number of rows received so far, which is the same condition as the present checks against ref.size() and next++. It also records the calling thread's id first and compares it inside deliver, because the header promises delivery on the calling thread and callers may update unsynchronised state there.

Take row 300 as an example. The setup gives it a sight distance of 160, while row 299 has 110. Suppose clearance_list used the sight distance of the first row for every row, under both methods. At present row 300 would be computed with 110 in both runs, the comparisons would match and the test would pass. With the new lines, row 300 is one of the rows compared with maxhjs, since the loop visits every fiftieth row. The direct call lays its last sight line to the chainage plus 160, the list's result ends at the chainage plus 110, and maxhzdzh differs by 50.

The side works the same way. Suppose o.side is ignored and Side::inside is always used. The present test never requests anything else, so it passes. The new loop requests Side::median, and the sampled rows are compared with maxhjs on the median side. On a curve the extreme value on one side is probably not the extreme value on the other, so at least one of the fourteen sampled rows should disagree. I do not assert directly that the two sides differ, because a row on a straight could legitimately give 0 for both.

Sampling every fiftieth row is enough for that purpose. The direct calls only have to establish that the reference method passes the right chainage, sight distance and side. The shared rows are then compared with the reference at every index, so any error in sharing sight lines is still caught row by row. Calling maxhjs for all 700 rows again would mostly repeat the work of the reference run.

I add 0 to the thread counts because it is the default and means one worker per core. It is what a caller gets without touching the field, yet the present test always overrides it. The number of workers then depends on the machine, which is harmless because the expected rows do not depend on the thread count. A SCOPED_TRACE with the side and thread count identifies the failing combination, since the message from expect_same_numbers carries only the chainage.

In the prepare test, the callback increments times at index k and stores the result in prepared at the same index. Rows of different blocks may be prepared at once, but each call touches only the elements of its own row. Both vectors have their full size before the run, so nothing reallocates and no mutex is needed. Deliver reads those elements on the calling thread after the block has been handed over, which must involve synchronisation, because the result itself crosses threads in the same way.

Deliver then expects times at k to be exactly 1. A count of 0 would mean that the row arrives unprepared, and 2 would mean that it was prepared twice. For the row at chainage 1750, the callback sets its count to 1 and stores its Clearance, and deliver compares the delivered result with that copy. After the run I compare the whole times vector with ones, so a late second call is noticed too. The present lines would notice none of these cases.

The prepare test runs both methods, since the header describes the callback for the list as a whole. Under Method::reference the computing thread is the calling thread, so I can assert that. Under Method::shared I assert nothing about which thread prepares a row. The header speaks of worker threads, but demanding a particular distribution of rows over three workers would make the test depend on scheduling.

One detail concerns the assertion macros. expect_same_numbers returns void and uses ASSERT_EQ, so a mismatch ends only the helper. The loops wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the stop at the first mismatch in expect_same_as_reference and avoids hundreds of repeated messages in the list test. Inside the deliver lambda a plain call suffices, because the lambda must return a bool and cannot contain a fatal assertion itself.

Stopping a run and errors at a row stay out of scope, because the opening comment assigns them to tests/session. I extend that comment so that it mentions the sides and the prepare step. The only new header is the standard thread header, needed for std::this_thread::get_id. Everything asserted here follows from the documented contract of clearance_list, so the program should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Sight lines shared between neighbouring chainages give exactly the numbers
-// of laying every sight line afresh, and the list runs on several threads
-// keep their order. (Stopping and errors at a row: tests/session.)
+// of laying every sight line afresh, on either side, and the list runs on
+// several threads keep their order and prepare each row before delivering it.
+// (Stopping and errors at a row: tests/session.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "error.h"
 #include "mainline/mainline.h"
@@ -60,6 +62,15 @@
   return "no error";
 }
 
+// Compares every number of two results at chainage c, the profile apart.
+void expect_same_numbers(const Clearance& got, const Clearance& ref, double c) {
+  ASSERT_EQ(bits(got.maxhjj), bits(ref.maxhjj)) << c;
+  ASSERT_EQ(bits(got.maxhqdzh), bits(ref.maxhqdzh)) << c;
+  ASSERT_EQ(bits(got.maxhzdzh), bits(ref.maxhzdzh)) << c;
+  ASSERT_EQ(bits(got.eye_offset), bits(ref.eye_offset)) << c;
+  ASSERT_EQ(got.fallback_chainages, ref.fallback_chainages) << c;
+}
+
 // Runs `chainages` through one SharedSightLines and compares every number,
 // profile included, with maxhjs.
 void expect_same_as_reference(const EyePath& path, const std::vector<double>& chainages, double s,
@@ -69,17 +80,28 @@
   for (double c : chainages) {
     const Clearance ref = maxhjs(path, c, s, side);
     const Clearance got = shared.at(c, s);
-    ASSERT_EQ(bits(got.maxhjj), bits(ref.maxhjj)) << c;
-    ASSERT_EQ(bits(got.maxhqdzh), bits(ref.maxhqdzh)) << c;
-    ASSERT_EQ(bits(got.maxhzdzh), bits(ref.maxhzdzh)) << c;
-    ASSERT_EQ(bits(got.eye_offset), bits(ref.eye_offset)) << c;
-    ASSERT_EQ(got.fallback_chainages, ref.fallback_chainages) << c;
+    ASSERT_NO_FATAL_FAILURE(expect_same_numbers(got, ref, c));
     ASSERT_EQ(bits(full.at(c, s).maxhjj), bits(ref.maxhjj)) << c;
     ASSERT_EQ(full.last_profile().size(), ref.profile.size()) << c;
     for (std::size_t i = 0; i < ref.profile.size(); ++i) {
       ASSERT_EQ(bits(full.last_profile()[i]), bits(ref.profile[i])) << c << " " << i;
     }
   }
+}
+
+// The rows of one clearance_list run without a prepare step; they must
+// arrive in order, on the calling thread.
+std::vector<Clearance> list_rows(const EyePath& path, const std::vector<double>& chainages,
+                                 const std::vector<double>& sights, const ListOptions& o) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<Clearance> rows;
+  clearance_list(path, chainages, sights, o, [&](std::size_t k, const Clearance& r) {
+    EXPECT_EQ(k, rows.size());
+    EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+    rows.push_back(r);
+    return true;
+  });
+  return rows;
 }
 
 std::vector<double> steps(double from, double step, int count) {
@@ -135,27 +157,62 @@
   std::vector<double> sights(chainages.size(), 110);
   for (std::size_t k = 300; k < 400; ++k) sights[k] = 160;
 
-  std::vector<Clearance> ref;
-  ListOptions o;
-  o.method = Method::reference;
-  clearance_list(path, chainages, sights, o, [&](std::size_t k, const Clearance& r) {
-    EXPECT_EQ(k, ref.size());
-    ref.push_back(r);
-    return true;
-  });
-  ASSERT_EQ(ref.size(), chainages.size());
-  for (unsigned threads : {1u, 2u, 3u}) {
+  for (Side side : {Side::inside, Side::median}) {
+    ListOptions o;
+    o.side = side;
+    o.method = Method::reference;
+    const std::vector<Clearance> ref = list_rows(path, chainages, sights, o);
+    ASSERT_EQ(ref.size(), chainages.size());
+    // The list passes on the side and each row's own sight distance.
+    for (std::size_t k = 0; k < ref.size(); k += 50) {
+      const Clearance direct = maxhjs(path, chainages[k], sights[k], side);
+      ASSERT_NO_FATAL_FAILURE(expect_same_numbers(ref[k], direct, chainages[k]));
+    }
     o.method = Method::shared;
-    o.threads = threads;
+    for (unsigned threads : {0u, 1u, 2u, 3u}) {  // 0: one per core
+      SCOPED_TRACE(testing::Message() << (side == Side::inside ? "inside" : "median")
+                                      << ", threads " << threads);
+      o.threads = threads;
+      const std::vector<Clearance> rows = list_rows(path, chainages, sights, o);
+      ASSERT_EQ(rows.size(), ref.size());
+      for (std::size_t k = 0; k < ref.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_numbers(rows[k], ref[k], chainages[k]));
+      }
+    }
+  }
+}
+
+TEST(ClearanceList, EachRowIsPreparedOnceBeforeItIsDelivered) {
+  const auto line = generated(3);
+  const auto path = EyePath::build(line, stepped_offsets());
+  const std::vector<double> chainages = steps(1750, 1, 400);
+  const std::vector<double> sights(chainages.size(), 110);
+  const auto caller = std::this_thread::get_id();
+  for (Method method : {Method::reference, Method::shared}) {
+    ListOptions o;
+    o.method = method;
+    o.threads = 3;
+    // Rows of different blocks are prepared at once: each call writes only
+    // the elements of its own row.
+    std::vector<int> times(chainages.size(), 0);
+    std::vector<Clearance> prepared(chainages.size());
+    const auto prepare = [&](std::size_t k, const Clearance& r) {
+      if (method == Method::reference) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+      }
+      ++times.at(k);
+      prepared.at(k) = r;
+    };
     std::size_t next = 0;
-    clearance_list(path, chainages, sights, o, [&](std::size_t k, const Clearance& r) {
+    const auto deliver = [&](std::size_t k, const Clearance& r) {
       EXPECT_EQ(k, next++);
-      EXPECT_EQ(bits(r.maxhjj), bits(ref[k].maxhjj)) << k;
-      EXPECT_EQ(bits(r.maxhqdzh), bits(ref[k].maxhqdzh)) << k;
-      EXPECT_EQ(r.fallback_chainages, ref[k].fallback_chainages) << k;
+      EXPECT_EQ(times.at(k), 1) << k;
+      expect_same_numbers(r, prepared.at(k), chainages.at(k));
       return true;
-    });
-    EXPECT_EQ(next, chainages.size()) << threads;
+    };
+    clearance_list(path, chainages, sights, o, deliver, prepare);
+    EXPECT_EQ(next, chainages.size());
+    EXPECT_EQ(times, std::vector<int>(chainages.size(), 1));
   }
 }
 
